Import work folders can be left behind in the temporary path. If a file of an earlier copy cannot be deleted when the next one is taken, the old folder is forgotten and stays for good, and the new folder cannot be removed while that file is stuck. A refused or failed Take also keeps its half-made folder. If the folder has already been deleted by something else, Remove reports failure on every call. Leftover folders should be retried until they are gone, a failed Take should clean up after itself, and a vanished folder should count as removed.

The cleanup state of this class is one folder in m_workFolder and a list of file paths in m_workFiles. Remove deletes the listed files, keeps those that fail for another try, and removes the folder once the list is empty. That is sound for one copy. It breaks as soon as a second copy starts before the first one is fully gone.

Take calls Remove first and ignores its result, which is right, because a stuck old file is no reason to refuse a new import. But MakeWorkFolder then assigns the new folder to m_workFolder, and that overwrites the only record of the old one. The old file paths survive in m_workFiles, while the old folder does not survive anywhere.

Suppose the first copy lives in TavrelImport1 and a scanner holds its Setting.ccm open when the second Take runs. Remove leaves TavrelImport1\Setting.ccm in the list, CreateDirectoryA fails for number 1 with ERROR_ALREADY_EXISTS, and the new folder becomes TavrelImport2. If the scanner has let go by the next Remove, all files are deleted, TavrelImport2 is removed and Remove returns true. TavrelImport1 is left empty and nobody will try it again.

If the scanner still holds the file at that point, the result is worse in another way. m_workFiles is not empty, so the present code does not even attempt to remove TavrelImport2, although every file in it is gone. One stuck file from an old copy therefore holds up the folder of a later one. Each leaked folder also uses up a number, and MakeWorkFolder tries only maxWorkFolders of them.

The other two gaps are smaller but concern the same cleanup. When WriteWorkFile, CheckCatalog or CopyDataFiles fails, Take returns with the folder and whatever was written still on disk, waiting for the next Remove. And Remove treats a file that is already gone as removed, but it has no such rule for the folder. If a temp cleaner has deleted the folder, RemoveDirectoryA fails on every call, m_workFolder is never cleared and Remove keeps returning false.

The fix needs a place to remember more than one folder. The existing list can do that: I record the folder in m_workFiles when it is created, with the trailing backslash that m_workFolder already carries. No file path in the list ends in a backslash, because each one is the folder plus a file name, so the two kinds of entry cannot be confused. This needs no new member, so the class declaration stays as it is.

Order then does the rest. A folder is recorded before anything is written into it, so its files always follow it in the list. Remove walks the list from the end to the start and reaches the files of a folder before the folder itself, for any number of copies. The entries that fail are collected in reverse, so I have to turn them round when storing them; otherwise the next Remove would try a folder before its files.

I considered two simpler approaches. Take could refuse to start while Remove returns false, but then a briefly locked leftover would block an import that works today. MakeWorkFolder could instead reuse the old folder, but the stuck file is probably Setting.ccm itself, and the new copy needs exactly that name. Keeping the old entries listed and moving on avoids both problems.

With the new lines, the example goes differently. After the second Take the list holds TavrelImport1\, TavrelImport1\Setting.ccm, TavrelImport2\ and then the files of the second copy. If the scanner still holds the old file, Remove clears TavrelImport2 completely, keeps the first two entries in that order and returns false. Once the file is released, the next Remove deletes it, then its folder, and returns true.

When a folder still holds a stuck file, Remove now calls RemoveDirectoryA on it all the same. That is harmless, since the call fails for a folder that is not empty, the folder is still there afterwards and its entry is kept. A foreign file that someone put into the folder has the same effect: the folder stays listed, as it stays in m_workFolder today, and Remove returns false until the folder can go.

The test for something being gone deserves some care. Today any failure of GetFileAttributesA counts as gone, including a refused query or an unreachable network path, and such a file would drop out of the list while it still exists. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, and use the same rule for files and folders. Both codes are needed, because a file inside a vanished folder gives the path error and the vanished folder itself gives the file error.

In Take, each failure after the folder may exist now calls Remove before returning. The returned id is unchanged, and CheckCatalog has already filled argument by then, so the settings tool and the edit page, which act on that id, get what they get today. Remove also clears m_settingFile, so the separate clear after a failed CopyDataFiles is no longer needed. If this cleanup fails in its turn, the entries stay listed for the next Take or for the destructor.

m_workFolder now has one meaning only: the folder that WriteWorkFile writes into. Remove can clear it unconditionally, because the list carries whatever remains to be done. The comments that describe m_workFiles as a list of written files need to mention the folders and the order, since Remove depends on both.

Tests should keep a work file open across a second Take, release it, and check that Remove returns true and that neither folder remains. A variant should call Remove while the file is still held, and expect false with the second folder already gone. Another should delete the work folder from outside and expect Remove to return true. For the failure path, a setting file whose catalogue is refused should give the same id and argument as before and leave no new work folder in the temporary path once Take returns.

@@ -3,8 +3,10 @@
  * temporary path, so later reads see the bytes that were checked rather than the source, which may
  * change. Take runs the steps in order: it drops any earlier copy, reads the setting file once
  * with a size bound, writes it into a new work folder, checks that copy, and only then copies each
- * listed data file beside it. Every written path goes into m_workFiles, so Remove (also run by the
- * destructor) can delete the files and then the folder.
+ * listed data file beside it. Every folder made and every file written goes into m_workFiles, in
+ * that order, so Remove (also run by the destructor and by a Take that fails) can go through the
+ * list backwards and delete the files before their folder. What cannot be removed stays listed,
+ * even while a later copy is taken, and is tried again by the next Remove.
  */
 #include "exchange/CSettingFileCopy.h"
 
@@ -21,6 +23,35 @@
 constexpr int maxWorkFolders = 1000;
 const char workFolderName[] = "TavrelImport";
 const char settingFileName[] = "Setting.ccm";
+
+// The work folders stand in the list of work files with their last backslash, which no file path
+// has.
+bool IsFolderEntry(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\';
+}
+
+// Whether nothing is left under path. Attributes that cannot be read for another reason, such as
+// a refused access, do not prove that.
+bool IsGone(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A file that fails to delete but is already gone counts as removed.
+bool RemoveFileEntry(const std::string& path)
+{
+    return ::DeleteFileA(path.c_str()) || IsGone(path);
+}
+
+// The same for a folder, which is removed only when it is empty.
+bool RemoveFolderEntry(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.size() - 1);
+    return ::RemoveDirectoryA(folder.c_str()) || IsGone(folder);
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
         const std::string folder = CFileAcc::JoinPath(workFolderName + std::to_string(i), base);
         if (::CreateDirectoryA(folder.c_str(), nullptr)) {
             m_workFolder = folder + "\\";
+            // Listed before any file is written into it: Remove relies on that order.
+            m_workFiles.push_back(m_workFolder);
             return true;
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -83,7 +116,7 @@
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
     // The path is recorded as soon as the file is opened, so Remove also deletes a partly written
-    // file.
+    // file. It follows the entry of its folder, which MakeWorkFolder has recorded.
     m_workFiles.push_back(path);
     try {
         file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -118,7 +151,8 @@
 UINT CSettingFileCopy::Take(const std::string& settingFile, std::string* argument)
 {
     // Any earlier copy is discarded first, so a failed Take never leaves the previous setting file
-    // handed out.
+    // handed out. A leftover that cannot be removed now does not stop the new copy: it stays in
+    // m_workFiles for the next Remove.
     Remove();
     m_sourceFolder = CFileAcc::GetFolderPart(settingFile);
     std::string bytes;
@@ -127,39 +161,44 @@
     if (!ReadAtMost(settingFile, CSettingFileCheck::maxFileSize, bytes) || bytes.size() > CSettingFileCheck::maxFileSize) {
         return IDS_ERR_FILE_ACCESS;
     }
-    if (!MakeWorkFolder() || !WriteWorkFile(settingFileName, bytes)) return IDS_ERR_FILE_ACCESS;
+    // From here on a failure removes what was made so far: a copy that is not handed out is of no
+    // use to anyone.
+    if (!MakeWorkFolder() || !WriteWorkFile(settingFileName, bytes)) {
+        Remove();
+        return IDS_ERR_FILE_ACCESS;
+    }
     const std::string copied = m_workFolder + settingFileName;
-    if (const UINT problem = CSettingFileCheck::CheckCatalog(copied, argument)) return problem;
+    if (const UINT problem = CSettingFileCheck::CheckCatalog(copied, argument)) {
+        Remove();
+        return problem;
+    }
     // Only a checked catalogue is handed out.
     m_settingFile = copied;
     if (CopyDataFiles()) return 0;
+    // Remove also takes back the setting file handed out above.
+    Remove();
+    return IDS_ERR_FILE_ACCESS;
+}
+
+bool CSettingFileCopy::ReadSourceFile(const std::string& fileName, std::string& bytes) const
+{
+    return ReadAtMost(m_sourceFolder + fileName, maxProfileSize, bytes) && bytes.size() <= maxProfileSize;
+}
+
+bool CSettingFileCopy::Remove()
+{
     m_settingFile.clear();
-    return IDS_ERR_FILE_ACCESS;
-}
-
-bool CSettingFileCopy::ReadSourceFile(const std::string& fileName, std::string& bytes) const
-{
-    return ReadAtMost(m_sourceFolder + fileName, maxProfileSize, bytes) && bytes.size() <= maxProfileSize;
-}
-
-bool CSettingFileCopy::Remove()
-{
-    // What cannot be removed now is kept for another try when the copy goes.
+    // Nothing more is written into the folder; its entry in m_workFiles is what gets it removed.
+    m_workFolder.clear();
+    // What cannot be removed now is kept for another try, by the next Take or when the copy goes.
     std::vector<std::string> left;
-    for (const std::string& path : m_workFiles) {
-        // A file that fails to delete but is already gone counts as removed.
-        if (!::DeleteFileA(path.c_str()) && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            left.push_back(path);
-        }
-    }
-    m_workFiles.swap(left);
-    m_settingFile.clear();
-    if (m_workFolder.empty()) return m_workFiles.empty();
-    // The folder is removed only once all its files are gone; otherwise m_workFolder is kept so a
-    // later call can try again.
-    if (!m_workFiles.empty() || !::RemoveDirectoryA(m_workFolder.substr(0, m_workFolder.size() - 1).c_str())) {
-        return false;
-    }
-    m_workFolder.clear();
-    return true;
-}
+    // Backwards, so that the files of a folder are deleted before the folder itself. A folder that
+    // still holds a file cannot be removed and is kept along with it.
+    for (auto entry = m_workFiles.rbegin(); entry != m_workFiles.rend(); ++entry) {
+        const bool removed = IsFolderEntry(*entry) ? RemoveFolderEntry(*entry) : RemoveFileEntry(*entry);
+        if (!removed) left.push_back(*entry);
+    }
+    // The entries left were gathered backwards; the list keeps each folder before its files.
+    m_workFiles.assign(left.rbegin(), left.rend());
+    return m_workFiles.empty();
+}
